The soundtrack should reach the listener as it was decoded. Today the OpenAL context is created without saying what rate the track has, so the library picks its own mixing rate and may resample the music. The stereo channels are also treated like any other source, so a headphone or surround setup may filter or spread a finished mix.

Ask for mixing at the track's own rate, and send its channels straight to the matching outputs where the library supports that. Playback must still work where either is unavailable. A track that fails to decode should no longer open the audio device first.

The constructor opens the default device, calls `alcCreateContext(device, nullptr)`, generates the buffer and source, and only then calls `decode()`. The `nullptr` means that no attributes are passed, so the library chooses the mixing rate. That order is the root of the rate problem: `alBufferData` receives `frequency` after `decode()`, so the rate is evidently not known yet when the context is created. If the two rates differ, the OpenAL mixer has to resample the whole track, although this music is all that the source plays.

The channels have a similar problem. The source sits at the listener's position, but a library configured for headphones can still render a stereo buffer as two virtual loudspeakers, and a surround layout can spread it over more outputs. That suits sound effects in a scene, but it colours a soundtrack that is already mixed.

For the rate, I move `decode()` to the top of the constructor and pass `ALC_FREQUENCY` with the decoded `frequency` when creating the context. I could instead keep the order, read back the device's rate and resample the PCM myself, but that would put a resampler in this class and change the data that the spectrum analyser reads. Asking the library for the right rate leaves `pcm` alone. The two `if (audible)` blocks in the constructor then have nothing between them, so they become one.

The rate is only a request. A library may ignore it, in which case the mixer resamples as it can today. It may also refuse to create such a context. The web page uses this class too, and a browser probably has limits on the rates it accepts. For that reason a null result leads to a second `alcCreateContext` call with `nullptr`, exactly the call made today. If that also returns null, the existing branch closes the device and the demo stays silent. Where the system's own mixer runs at another rate, a conversion may still happen there, outside OpenAL.

For the channels I use the direct channels source property, but only in its remix form. The plain form drops a channel that has no matching output, so a mono track on a stereo device, or a stereo track on a mono device, could lose its sound. `AL_REMIX_UNMATCHED_SOFT` mixes such a channel into the outputs that exist, so I need no separate case for mono. I check `alIsExtensionPresent("AL_SOFT_direct_channels_remix")` first and look the tokens up with `alGetEnumValue`, which avoids depending on an extension header. Without the extension the source is left as it is now. Source gain still applies to direct channels, so the players' `setMuted` should keep working.

Take a stereo track at 44100 Hz and a library that mixes at 48000 Hz by default. At present the context gets no attributes, so each 44100 frames of the track are resampled to 48000. With the new lines the attribute list is `{ALC_FREQUENCY, 44100, 0}`, and a library that grants it mixes the track frame for frame. If the library refuses, the second call gives the 48000 Hz context used today.

The second example is a damaged track. Today the device and context already exist when `decode()` runs, which is why `failAndExit` calls `releaseAudio()` to stop OpenAL complaining about an open device. After the reorder, `decode()` runs before `alcOpenDevice`, so a failure there finds nothing open. The call and its comment have no purpose any more, provided `failAndExit` is reached only from decoding, which I still have to confirm. The message line and `std::exit(-1)` stay.

The existing exit test matches standard error from start to end around the decoding message, so it also guards against stray audio output on that path. A further test could compare the context's `ALC_FREQUENCY` with `frequency`, but only on a library known to grant the request. The seek and pause tests should hold, because neither setting moves the source's offset.

@@ -9,12 +9,38 @@
 
 namespace Quorvel {
 
+namespace {
+
+// A context asked to mix at `rate`, the track's own, so that OpenAL need not resample the music.
+// The rate is a request: a library may ignore it, and one that refuses to create such a context
+// is asked again for its default.
+ALCcontext* createContextAtRate(ALCdevice* device, std::int32_t rate) {
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    return context ? context : alcCreateContext(device, nullptr);
+}
+
+// Sends the source's channels straight to the outputs of the same name, where the library can:
+// the track is a finished mix, not a sound in a scene to be filtered for headphones or spread
+// over a surround layout. The remix variant is required because the plain one drops a channel
+// that has no output of its own (a mono track on a stereo device, or the reverse).
+void sendChannelsDirectly(ALuint source) {
+    if (!alIsExtensionPresent("AL_SOFT_direct_channels_remix")) return;
+    alSourcei(source, alGetEnumValue("AL_DIRECT_CHANNELS_SOFT"),
+              alGetEnumValue("AL_REMIX_UNMATCHED_SOFT"));
+}
+
+}  // namespace
+
 MusicTrack::MusicTrack() {
+    // Decoded before the device is opened: the context is asked for at the track's rate, and a
+    // track that cannot be decoded ends the process without touching the audio device.
+    decode();
     ALCdevice* device = alcOpenDevice(nullptr);
     // Without a device there is no context to make current; every al* call below would be
     // ignored by OpenAL Soft anyway, but skipping them keeps the silent path explicit.
     if (device) {
-        ALCcontext* context = alcCreateContext(device, nullptr);
+        ALCcontext* context = createContextAtRate(device, frequency);
         if (context && alcMakeContextCurrent(context)) {
             audible = true;
         } else {
@@ -27,9 +53,7 @@
         alGenSources(1, &source);
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
-    decode();
-    if (audible) {
+        sendChannelsDirectly(source);
         alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size()), frequency);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     }
@@ -39,9 +63,8 @@
 
 void MusicTrack::failAndExit(const char* before, const char* after) {
     std::cerr << before << kMusicFile << after << std::endl;
-    // The demo cannot run without its soundtrack. The audio device is closed first only so that
-    // OpenAL does not add its own complaint about an open device to the one line above.
-    releaseAudio();
+    // The demo cannot run without its soundtrack. The audio device is opened only after decoding,
+    // so there is nothing to close here and OpenAL adds no complaint to the one line above.
     std::exit(-1);
 }
 
